A blur dab that also blurs transparency does its full work wherever it lands, even where the layer holds nothing. It loads the window pixels for its whole clipped box, and it only finds out afterwards that there is no alpha. If there is some alpha in one corner, it still sums and colours every row of the disc. On large sparse layers with a wide pen, most of that work writes nothing. The dab should spend its effort only near painted parts of the layer. The resulting pixels must stay exactly as they are, and dabs that protect alpha must behave as today.

Today the dab clips its box to the image and the layer, and then calls `window.Load` on that whole box with the window half-size `half`. Only after the load does it ask `window.AnyAlpha()`, and it returns if nothing it read has alpha. That test is all or nothing. One painted pixel anywhere under the windows sends every row through `RunInside`, `RowSums`, `BlurPixels` and `ColourRow`, although windows whose alpha sums to 0 write nothing when transparency is blurred.

The layer already knows where it can be non-transparent. `CBlockVMTC` is tiled, and a tile without memory reads as one uniform value. If that uniform value has alpha 0, the tile cannot add to any window's alpha sum. So I can decide from the tile table alone, before any pixel is read, which pixels of the box have a window that reaches a painted tile. By painted I mean a tile with memory, or one whose uniform colour has some alpha.

`CBlockVMTC` also offers `Regions()`, which I considered. It holds at most four rectangles for the whole layer, so on a scattered drawing those rectangles can be far larger than the paint near the dab. It is also rebuilt lazily behind a const call, which I would rather not trigger from a dab. Walking the tiles under the dab with `ForEachPiece` is more precise, touches no mutable state and costs little. With tiles of 32 pixels, even a pen of radius 200 at full effect covers only some hundreds of tiles.

The core is a helper, `ClipToPainted`, which takes a box and `half`, and walks the tiles under the box grown by `half`. It collects the bounds of the painted pieces, grows those bounds by `half` and intersects them with the box. A pixel i reaches column c exactly when c lies within `half` of i, so growing the exclusive bounds by `half` on each side keeps every pixel that can see paint. If no piece is painted, the helper returns false and the dab returns before loading anything.

The layer's edges need a check, because the windows clamp their coordinates there and repeat edge pixels. The box has already been clipped to the layer, so each of its pixels lies inside. A coordinate clamped to column 0 therefore lands between the pixel and the unclamped end of its window, and clamping never lets a window reach further than `half`. `ForEachPiece` clips the grown rectangle to the image itself, so the walk covers the same pixels as the windows.

Take paint only in the tile at columns and rows 0 to 31, with a dab centred at 130, 130, radius 100 and effect 50, on a layer large enough not to clip it. `half` is 50 and the box runs from 30 to 229 on each axis. The present code loads that box grown by 50, which is 300 by 300, or 90000 pixels, and works through all 200 rows. With the cut, the painted bounds end at 32 and the reach ends at 82, so the box becomes 30 to 81. The load is then 152 by 152, or 23104 pixels, and 52 rows remain.

Cutting the box once does not help when the paint lies in opposite corners, because the bounds then span everything. For that case I cut the columns again as the rows go down. Doing this for every row would be wasteful, since the answer can change only when the top or the bottom of the window enters another tile row. `RowsAlike` gives the number of rows until that happens, and the loop calls `ClipToPainted` once per such band. A band that reaches no paint skips its rows, though `window.Row(j)` still runs for each of them, so the column sums are stepped down exactly as they are now.

As an example, put painted tiles at 0 to 31 and at 320 to 351 on both axes, with a dab at 176, 176, radius 170 and effect 10, so `half` is 17. Row 100 has windows over rows 83 to 117, where nothing is painted. Today that row still sums and colours about 300 pixels, and afterwards it does none of that. Row 6 starts a band of 9 rows whose columns end at 48, because the first tile's paint ends at 31 and the window adds 17.

When `protect` is set the sums are of plain channels, and a window over transparency still gives a colour to write, so neither cut may apply. The band then starts as the whole box and its end is the box's end, which j never reaches inside the loop. The `AnyAlpha` test also stays, because a tile with memory can hold only transparent pixels, for instance after erasing. `RunInside` already clamps to whatever column range it is given, so a range that misses the centre is fine, provided it is not empty. A successful cut guarantees that.

The results should match pixel for pixel, since each pixel's sums and coverage depend only on its own window and its distance to the centre. A test should compare sparse layers against a straightforward per-pixel blur: paint in one corner, paint in two opposite corners, a uniform tile with alpha but no memory, and paint exactly `half` columns away and one column further. The same layers with alpha protected should pin down that nothing is left out there. The existing tests that call `BlurDab` probably cover the densely painted case already.

@@ -2,7 +2,11 @@
 // that the dabs of one stroke do not compound, written into the work image with a cone of
 // coverage; transparency is blurred with the colours weighted by their alpha. The dab works a
 // row at a time: the row's run of pixels inside the disc, the window sums along it, the
-// coverages and colours from them, then the run through the pipeline.
+// coverages and colours from them, then the run through the pipeline. Blurring transparency, it
+// leaves out the pixels too far from the layer's painted tiles for their windows to hold alpha.
+#include "raster/CBlockVMTC.h"
+#include "raster/ImageRect.h"
+#include "raster/PixelMath.h"
 #include "tools/BlurRows.h"
 #include "tools/BoxWindow.h"
 #include "tools/Dabs.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int32_t kPiece = 256; // the longest piece of a row worked at once
+
+// Cuts the box (inside the layer) to the pixels whose windows can reach a painted tile: one
+// with memory, or with a uniform colour of some alpha. False when no window reaches one.
+// Windows clamp at the layer's edges, which never takes them further than half.
+bool ClipToPainted(SExtent &box, const CBlockVMTC &layer, int32_t half)
+{
+    // Inside out at first, so that the first painted piece sets every edge.
+    SEdgeRect painted{layer.Width(), layer.Height(), 0, 0};
+    const SExtent read{box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
+    layer.ForEachPiece(read, [&](int32_t tile, const SExtent &piece, int32_t, int32_t) {
+        if (!layer.IsAllocated(tile) && AlphaOf(layer.Uniform(tile)) == 0)
+            return;
+        painted.left = std::min(painted.left, piece.x);
+        painted.top = std::min(painted.top, piece.y);
+        painted.right = std::max(painted.right, piece.x + piece.width);
+        painted.bottom = std::max(painted.bottom, piece.y + piece.height);
+    });
+    if (painted.right <= painted.left)
+        return false;
+    SEdgeRect reach{painted.left - half, painted.top - half, painted.right + half, painted.bottom + half};
+    if (!IntersectEdge(reach, ToEdge(box)))
+        return false;
+    box = ToExtent(reach);
+    return true;
+}
 
 // The run of pixels of a row inside the disc, first..last within from..to; false when the row
 // has none. Distances grow away from the centre on either side, so the run holds the pixel
@@ -46,6 +75,13 @@
     return true;
 }
 
+// How many rows from row j on have windows over the same tile rows of the layer as row j.
+int32_t RowsAlike(const CBlockVMTC &layer, int32_t j, int32_t half)
+{
+    const int32_t mask = layer.TileMask();
+    return layer.TileHeight() - std::max((j - half) & mask, (j + half) & mask);
+}
+
 } // namespace
 
 void BlurDab(DabContext &dab, float x, float y, float opacity, float radius)
@@ -62,20 +98,38 @@
     if (!ClipToImage(box, std::min(image.Width(), layer->Width()), std::min(image.Height(), layer->Height())))
         return;
     const bool protect = dab.track.dab.protectAlpha;
+    // Blurring alpha, a window whose alpha sums to 0 writes nothing: only the pixels near
+    // painted tiles are worked. With alpha protected every window gives a colour to write.
+    if (!protect && !ClipToPainted(box, *layer, half))
+        return;
     BoxWindow &window = dab.track.dab.blurWindow;
     window.Load(*layer, box, half, !protect);
     if (!protect && !window.AnyAlpha())
-        return; // every window's alpha sums to 0, and such windows write nothing
+        return; // the tiles have memory but hold no alpha under the windows
     ScopedFinalOp blend(dab.pipeline, protect ? dab.pipeline.finalOp : AlphaMixOp);
     BlurRow row{x, 0, int64_t(double(radius) * 65536.0), strength, window.Count(), !protect};
     WindowSums sums[kPiece];
     uint8_t coverages[kPiece];
     uint32_t colours[kPiece];
-    for (int32_t j = box.y; j < box.y + box.height; ++j) {
+    // The band of rows at work, whose windows lie over the same tile rows, cut to the columns
+    // near painted tiles; with alpha protected it is the whole box throughout.
+    const int32_t bottom = box.y + box.height;
+    SExtent band = box;
+    int32_t bandEnd = protect ? bottom : box.y;
+    bool painted = protect;
+    for (int32_t j = box.y; j < bottom; ++j) {
         window.Row(j);
+        if (j == bandEnd) {
+            const int32_t rows = std::min(RowsAlike(*layer, j, half), bottom - j);
+            band = SExtent{box.x, j, box.width, rows};
+            bandEnd = j + rows;
+            painted = ClipToPainted(band, *layer, half);
+        }
+        if (!painted)
+            continue;
         row.dy = j + 0.5 - y;
         int32_t first, last;
-        if (!RunInside(row, box.x, box.x + box.width - 1, first, last))
+        if (!RunInside(row, band.x, band.x + band.width - 1, first, last))
             continue;
         for (int32_t from = first; from <= last; from += kPiece) {
             const int32_t n = std::min(kPiece, last + 1 - from);
